The pooled-effect tests stop looking at a reused copy almost as soon as it is handed out again. A tail flame is checked only for its alpha after one frame, smoke only for its start size, and a one-shot effect only for being in play. A flame length or a countdown left over from the first life would go unnoticed, as would an effect returned too early or too late. Follow reused flames, smoke and one-shot effects through their second life until they return. Also cover a one-shot effect that its user recycles while it is still playing.

The present checks on reuse are all taken at the start of the second life. For the flame, the last check is that `again->currentAlpha()` is near 1/60 after one frame. For the smoke, the test ends once `startSize.min` and `startSize.max` are back at 0.8 and 1.2. For the one-shot effect, it ends with `longest->isPlaying()` right after the second spawn. None of them steps the reused copy until it returns to its pool.

That matters because a pooled component carries more state than these checks read. `TailFlame` keeps a current length beside its current alpha, and `TrailSmoke` keeps a recycle timer beside its saved size. A stale timer is invisible at the moment of the spawn. It only shows when the copy is due back, and by then the present tests have finished.

The flame shows the gap most plainly. Suppose the second life reset the alpha but kept the length at nearly 0.12 from the first life. After one frame the alpha would be about 0.0167, so the present check would pass, although the flame would appear at nearly full length at once. The length in the second life has to be checked as well.

I could write the expected length out as a formula, but that would repeat the easing rule in a second place. What reuse promises is simpler: the second life looks like the first. So I record alpha and length for 20 frames of the first life and compare the second life with that record frame by frame. With the leftover length above, frame 0 would compare roughly 0.12 with a recorded value that is probably near 0.02, and the check would fail.

A comparison with a record is only worth something if the record moves. If the flame never grew, both lives would be equally flat and the test would pass for the wrong reason. I therefore assert first that both alpha and length are larger at the end of the record than at its start. During the second life I also check that the particle effect's `startLifetime.max` and the tint's alpha follow the component's own numbers, since those are what gets drawn.

Twenty frames is a deliberate length for the record. Alpha gains about a sixtieth of its remaining gap each frame, so after 20 frames it stands near 0.29, well short of full. The flame is let go in the middle of its fade and still has to start from nothing the next time. I also check `originalLifeTime()` on the reused copy, because a flame that took its shortened current length for the authored one would shrink from life to life.

For the smoke, I continue the existing test rather than open another one. At its end it already holds a reused copy whose first life ran to the full three seconds, which is the state in which a stale timer does the most harm. I attach the copy again, let it fly for one second, detach it, and expect it out for 95 frames and back on the next one. At 1/32 second a frame, three seconds are exactly 96 frames, so this boundary needs no tolerance.

If the timer carried on from three seconds, the reused smoke would probably go back in the first frame after the detach. The present lines would not notice, because they end with the size. The new lines would fail at the check after 95 frames. The second detach must also set the start size to zero again, so I repeat that check too.

For the one-shot effect, the first life already yields the number I need. `frames` counts the steps until the longest particle effect stops, and the effect goes back one frame later. A second life with the same constant lifetimes should therefore take `frames + 1` steps. With a smoke lifetime of 0.6 seconds at 1/60 second a frame, that is somewhere around 37, but the test compares the two lives and does not fix the number.

In its first life that effect hangs on the missile, and in its second I leave it where the pool puts it. This costs nothing and shows that the length of a life does not depend on the parent. The counting goes into a small fixture helper that steps until `IsInPool()` is true. The helper has a bound of 600 frames, so an effect that never returns gives a wrong count and a failed check instead of an endless loop.

One case remains that a natural end cannot reach. `Recycle` may be called by the user of a copy as well as by the copy itself, so an effect can go back while its particles are still in the air. `ParticleEffect` documents that disabling the object clears it and that enabling plays it if `playOnEnable` is set. The pool relies on both, so I want a test that takes the effect back in the middle of its burst.

That test first lets one life run undisturbed, noting how many particles are alive after ten frames and how many more frames pass before the return. The second life is cut off after ten frames, and the copy must be in the pool at once, inactive and without particles. The third life must then match the first in both numbers. Particles left over would raise the count, and emission that did not restart would lower it or end the life early. I compare with the first life rather than with the burst's four particles, because bursts are thinned by a graphics setting that this test has no interest in.

Both effect tests need the same kind of particle child: no looping, a duration of 0.05 seconds, no steady rate and one burst of four. The present code builds it in a local lambda, `oneShot`. Copying that lambda would leave two versions to keep in step, so it becomes a fixture method with the same settings, and the first test builds its sparks and smoke through it. The existing checks on the first life stay as they are.

The comment at the top of the file explains reuse only in terms of what is put right on the next spawn, so it should also say why second lives are stepped to their end. The record of the flame needs `<vector>`. Everything else uses accessors that the components already offer, so no game code has to change. The new expectations rest on documented behaviour: a flame grows in from nothing each time it leaves the pool, smoke waits one particle lifetime, and an effect goes back the first frame after its particles are gone.

@@ -3,13 +3,16 @@
  * copy, the copy is attached to a missile or left to play, and it goes back to the pool to be
  * handed out again. The tests step the world frame by frame because the moment of return is part
  * of what they check. Taking the same copy a second time shows that state changed in the first
- * life, such as size, alpha or playing, is put right on the next spawn. The shared fixture keeps
- * one world, one pool manager and one missile object for each test.
+ * life, such as size, alpha or playing, is put right on the next spawn. Second lives are also
+ * stepped to their end, because a timer left over from the first life shows only when the copy is
+ * due back. The shared fixture keeps one world, one pool manager and one missile object for each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/fx/ParticleEffect.h"
 #include "game/core/PoolManager.h"
@@ -54,6 +57,29 @@
         fx->main.startSize = {0.8f, 1.2f};
         fx->renderer.material->SetColor("_TintColor", kAuthoredTint);
         return root->AddComponent<T>();
+    }
+
+    // Adds a child to `root` whose particle effect ends by itself: one burst of four particles at
+    // time zero and no steady emission, so it is over once its particles have died. A looping one
+    // would never let a wait for its end finish.
+    void AddOneShot(sf::SceneObject* root, const char* name, float lifetime) {
+        auto* fx = t->CreateObject(name, root)->AddComponent<sf::ParticleEffect>();
+        fx->main.looping = false;
+        fx->main.duration = 0.05f;
+        fx->main.startLifetime = lifetime;
+        fx->emission.rateOverTime = 0;
+        fx->emission.bursts = {{0, 4}};
+    }
+
+    // Steps until the copy is back in its pool and returns how many frames that took. The bound
+    // makes a copy that never returns give a wrong count instead of an endless loop.
+    int FramesUntilReturned(const PoolItem* copy, int bound = 600) {
+        int frames = 0;
+        while (!copy->IsInPool() && frames < bound) {
+            t.Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     template <class T>
@@ -126,6 +152,47 @@
     EXPECT_NEAR(again->currentAlpha(), 1.0f / 60, 1e-4f) << "fades in afresh";
 }
 
+// The first life is recorded and the second compared with it, so the test needs no easing formula
+// of its own. The flame is let go in the middle of its fade and has to start from nothing again.
+TEST(TailFlame, ReusedFlameGrowsInFrameForFrameAsInItsFirstLifeAndVanishesAgain) {
+    EffectsWorld w;
+    TailFlame* templ = w.Template<TailFlame>("flame", 0.12f);
+    TailFlame* flame = w.Spawn(templ);
+    flame->Attach(&w.missile->transform());
+    struct Sample {
+        float alpha;
+        float lifeTime;
+    };
+    std::vector<Sample> firstLife;
+    for (int i = 0; i < 20; ++i) {
+        w.t.Frames(1);
+        firstLife.push_back({flame->currentAlpha(), flame->currentLifeTime()});
+    }
+    // Two flat records would agree as well, so the first one has to show growth.
+    ASSERT_GT(firstLife.back().alpha, firstLife.front().alpha);
+    ASSERT_GT(firstLife.back().lifeTime, firstLife.front().lifeTime);
+    flame->Detach();
+    w.t.Frames(1);
+    ASSERT_TRUE(flame->IsInPool());
+
+    TailFlame* again = w.Spawn(templ);
+    ASSERT_EQ(again, flame);
+    again->Attach(&w.missile->transform());
+    EXPECT_FLOAT_EQ(again->originalLifeTime(), 0.12f) << "the length it was let go at is not the authored one";
+    sf::ParticleEffect* fx = again->particleSystem();
+    for (std::size_t i = 0; i < firstLife.size(); ++i) {
+        w.t.Frames(1);
+        EXPECT_NEAR(again->currentAlpha(), firstLife[i].alpha, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(again->currentLifeTime(), firstLife[i].lifeTime, 1e-5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(fx->main.startLifetime.max, again->currentLifeTime());
+        EXPECT_FLOAT_EQ(fx->renderer.material->GetColor("_TintColor").a, again->currentAlpha());
+    }
+    again->Detach();
+    EXPECT_FALSE(again->IsInPool()) << "still there this frame";
+    w.t.Frames(1);
+    EXPECT_TRUE(again->IsInPool());
+}
+
 // At 1/32 second a frame, three seconds are exactly 96 frames with no rounding in the sum, so the
 // test can split them into 95 and 1.
 TEST(TrailSmoke, DetachedSmokeLingersExactlyItsLifetimeThenReturnsAndComesBackWithItsAuthoredSize) {
@@ -156,6 +223,19 @@
     // invisible smoke.
     EXPECT_FLOAT_EQ(fx->main.startSize.min, 0.8f);
     EXPECT_FLOAT_EQ(fx->main.startSize.max, 1.2f);
+
+    // The first life ran its countdown to the end. A timer that carried on from there would take
+    // the copy back long before the 95 frames after this detach had passed.
+    again->Attach(&w.missile->transform());
+    w.t.Seconds(1);
+    EXPECT_FALSE(again->IsInPool()) << "attached again, it stays again";
+    EXPECT_FLOAT_EQ(again->recycleTime(), 3);
+    again->Detach();
+    EXPECT_FLOAT_EQ(fx->main.startSize.max, 0) << "no new visible smoke the second time either";
+    w.t.Frames(95);
+    EXPECT_FALSE(again->IsInPool()) << "the second trail lingers as long as the first";
+    w.t.Frames(1);
+    EXPECT_TRUE(again->IsInPool());
 }
 
 // Three limits are checked over two seconds: 5 degrees on an axis, 90 degrees a second, and a
@@ -202,19 +282,8 @@
 TEST(Effect, ReturnsToItsPoolTheFrameAfterItsLastParticleEffectStops) {
     EffectsWorld w;
     sf::SceneObject* root = w.t->CreateTemplate("impact");
-    auto oneShot = [&](const char* name, float lifetime) {
-        auto* fx = w.t->CreateObject(name, root)->AddComponent<sf::ParticleEffect>();
-        // One burst of four particles at time zero and no steady emission, so the effect ends by
-        // itself once its particles have died. A looping one would never let the wait below
-        // finish.
-        fx->main.looping = false;
-        fx->main.duration = 0.05f;
-        fx->main.startLifetime = lifetime;
-        fx->emission.rateOverTime = 0;
-        fx->emission.bursts = {{0, 4}};
-    };
-    oneShot("sparks", 0.2f);
-    oneShot("smoke", 0.6f);
+    w.AddOneShot(root, "sparks", 0.2f);
+    w.AddOneShot(root, "smoke", 0.6f);
     auto* templ = root->AddComponent<Effect>();
     Effect* effect = w.Spawn(templ);
     effect->transform().SetParent(&w.missile->transform());  // a user may hang it on something
@@ -243,6 +312,39 @@
     Effect* again = w.Spawn(templ);
     EXPECT_EQ(again, effect);
     EXPECT_TRUE(longest->isPlaying()) << "plays again when handed out";
+    // The first life ended one frame after its particles stopped. This time the effect hangs on
+    // nothing, which must not change how long it stays out.
+    EXPECT_EQ(w.FramesUntilReturned(again), frames + 1) << "the second life is as long as the first";
+}
+
+// A user may take an effect back before it is over. The first life runs undisturbed and gives the
+// numbers, the second is cut off with its particles in the air, and the third must match the first.
+TEST(Effect, RecycledMidBurstItLeavesNoParticlesBehindAndPlaysInFullTheNextTime) {
+    EffectsWorld w;
+    sf::SceneObject* root = w.t->CreateTemplate("impact");
+    w.AddOneShot(root, "smoke", 0.6f);
+    auto* templ = root->AddComponent<Effect>();
+    Effect* effect = w.Spawn(templ);
+    ASSERT_EQ(effect->particleSystems().size(), 1u);
+    sf::ParticleEffect* fx = effect->particleSystems()[0].get();
+    w.t.Frames(10);
+    const int inAir = fx->particleCount();
+    ASSERT_GT(inAir, 0);
+    const int rest = w.FramesUntilReturned(effect);
+    ASSERT_TRUE(effect->IsInPool());
+
+    ASSERT_EQ(w.Spawn(templ), effect);
+    w.t.Frames(10);
+    ASSERT_TRUE(fx->isPlaying());
+    effect->Recycle();
+    EXPECT_TRUE(effect->IsInPool()) << "back at once, without waiting for its particles";
+    EXPECT_FALSE(effect->object().activeSelf());
+    EXPECT_EQ(fx->particleCount(), 0);
+
+    ASSERT_EQ(w.Spawn(templ), effect);
+    w.t.Frames(10);
+    EXPECT_EQ(fx->particleCount(), inAir) << "a whole burst, with nothing left from the one cut off";
+    EXPECT_EQ(w.FramesUntilReturned(effect), rest) << "and it plays to its end";
 }
 
 }  // namespace
